When a child process in the ManyFoldersTest cases gets a wrong listing, the failure shows only exit status 1 or 2. The test output should also say which paths could not be read and why, or where the rows first differ, so a failure can be understood without rerunning it.

Both ManyFoldersTest cases compare the listing inside a child process and reduce the result to an exit status: 1 when `listing.problems` is not empty, 2 when `RowsOf(listing)` differs from `expected_`. The parent then checks that `outcome` is 0. The paths, the errno values and the rows exist only in the child, so they are lost when it exits. This matters most under a tight descriptor limit, where the errno is the first thing I would want to know.

The child has to report this itself. An EXPECT in the child would record its failure in a process that is about to disappear, and passing the rows back to the parent would need a pipe, whose descriptors would count against a limit as low as 6. Writing to `stderr` needs no new descriptor. It is also unbuffered by default, so the text should survive even if the child ends without flushing stdio. `ProblemVerb` and `ProblemReason` already supply the words for a problem's message, so I use them instead of printing a raw errno. Both cases make the same decision, so it belongs in one fixture member, `ExitStatusFor`, next to `expected_`.

Suppose one folder fails with EMFILE. Today the parent reports an outcome of 1 instead of 0 and nothing more about that folder. With the change, the child first prints a "cannot read" line with that folder's path and the system's text for the error, then still returns 1. Suppose instead that the last of the 300 rows is lost without a problem being recorded. Today that is a bare 2; with the change, the child prints that there are 299 rows where 300 are expected, and that row 299, counted from 0, is (none), followed by the expected row.

The search for the first difference has to stop at the end of the shorter list, because either side may run out first. Statuses 0, 1 and 2 keep their meanings, problems are still checked before rows, and a correct listing prints nothing, so the existing checks are as strict as before. `kSkip` is still returned before any listing is judged.

@@ -61,6 +61,27 @@
     expected_ = RowsOf(GatherLibraryFiles(tree_.Path(), kAll));
     ASSERT_EQ(expected_.size(), 300u);
   }
+  // A child's exit status for its listing: 0 as expected, 1 with problems,
+  // 2 with other rows. The details go to stderr, which needs no flush.
+  int ExitStatusFor(const FileListing& listing) const {
+    for (const ReadProblem& problem : listing.problems) {
+      std::fprintf(stderr, "cannot %s %s: %s\n", ProblemVerb(problem),
+                   problem.path.c_str(), ProblemReason(problem).c_str());
+    }
+    if (!listing.problems.empty()) return 1;
+    const std::vector<std::string> rows = RowsOf(listing);
+    if (rows == expected_) return 0;
+    size_t at = 0;
+    while (at < rows.size() && at < expected_.size() &&
+           rows[at] == expected_[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "%zu rows, expected %zu; row %zu is %s, expected %s\n",
+                 rows.size(), expected_.size(), at,
+                 at < rows.size() ? rows[at].c_str() : "(none)",
+                 at < expected_.size() ? expected_[at].c_str() : "(none)");
+    return 2;
+  }
   const ListingSelection kAll = ListingSelection::Everything();
   TempTree tree_;
   std::vector<std::string> expected_;
@@ -74,8 +95,7 @@
         if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return kSkip;
         FileListing listing = GatherLibraryFiles(tree_.Path(), kAll, nullptr,
                                                tuning);
-        if (!listing.problems.empty()) return 1;
-        return RowsOf(listing) == expected_ ? 0 : 2;
+        return ExitStatusFor(listing);
       });
       if (outcome == kSkip) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE";
       EXPECT_EQ(outcome, 0) << "limit " << limit << ", reading "
@@ -99,8 +119,7 @@
     }
     FileListing listing =
         GatherLibraryFiles(tree_.Path(), kAll, nullptr, {2, FileReading::kPlain});
-    if (!listing.problems.empty()) return 1;
-    return RowsOf(listing) == expected_ ? 0 : 2;
+    return ExitStatusFor(listing);
   });
   if (outcome == kSkip) GTEST_SKIP() << "threads cannot be refused here";
   EXPECT_EQ(outcome, 0);
